Seven of the AppColors tests declare a window and then, on a second line, the scheme controls that go into it. The two objects always belong together, yet a comment has to explain that the window must come first, because otherwise it would delete controls it does not own. Set up the window and its edit, memo and list as one object in these tests, so that the safe destruction order no longer depends on how a test declares things. Both plain windows and windows that name an application are needed, and every existing check must stay.

SchemeControls holds an edit, a memo and a list as members and takes a window by reference. Its constructor gives that window a QVBoxLayout and makes the three controls children of it. Every test that needs them therefore writes two declarations, first a window and then SchemeControls controls(window). I count seven tests with this pair: five use a plain QWidget and two use a NamedWindow.

The pair is more than two repeated lines, because it carries a lifetime rule. A QWidget deletes its children when it is destroyed, but these children are members of another object and were never allocated on the heap. The comment above the constructor says so and asks for the window to be declared before the struct. On the stack the reference parameter mostly enforces that order, since a window must exist before it can be passed. Nothing enforces it for a window that is deleted early, and each reader of a test still has to know why there are two objects.

The split also makes the tests slightly awkward to read. A test shows window and then inspects controls, although the controls are simply what is in that window. The two names describe one thing.

I want one object that is the window and has the controls as its members. C++ destroys the members of a derived class before its base class, so if the window is the base, the language gives exactly the order that the comment asks for. The controls go first and detach themselves from their parent, and when the QWidget part is destroyed it no longer has them as children. No caller can get this wrong, and the comment can state a fact about the type instead of a duty for the test.

Two kinds of window are needed, so the base has to vary. I make the struct a template, WithControls<Window>, deriving from Window. A plain test declares WithControls<QWidget> window, and a test with an application declares WithControls<NamedWindow> window("SwSchemeNamed"). The constructor forwards its arguments to the base, which covers both the call without arguments and the call with a name, so I need no second constructor. std::forward comes from the utility header, and std::move in this file already relies on that header.

I considered keeping SchemeControls and letting it own the window through a std::unique_ptr member declared first. That gives the same destruction order, but the named tests would have to build a NamedWindow on the heap and hand it over, and ShowActive would need a dereferenced pointer. With inheritance, ShowActive(window) and WindowAppName(window) stay as they are, because the new object converts to QWidget& and to const QObject&. I also considered a single QWidget with a dynamic AppName property for the named case. I reject that, because the two named tests would then no longer go through a published property, and that would weaken them.

The template must not carry Q_OBJECT, since moc does not support it in class templates, and it does not need it. Without the macro the object keeps the meta-object of its base. A WithControls<NamedWindow> therefore still offers the AppName property that NamedWindow has, and a WithControls<QWidget> has no such property. That distinction is what the scheme lookup depends on, so the first test keeps EXPECT_FALSE(WindowAppName(window)) and thereby guards the plain case directly.

Construction keeps its order as well. The base window is built first, then the edit, memo and list are built without a parent, and only then does the constructor body create the layout and call setParent. This matches the present sequence of a window declaration followed by a SchemeControls declaration. I keep the explicit setParent call, although addWidget would probably reparent too, because changing how the controls are attached is not the point here.

A stored scheme shows that results do not move. For SwSchemeNamed the test stores Focused as clRed and FocusedText as clWhite. Today the edit in controls ends up with font clWhite and background clRed once the window is shown. With the new object, window.edit asks its window, which is now the object itself, reads the same name and ends up with the same pair. The list's selected pair is 8421376 on 0xC0DCC0 in both versions.

The refused values behave the same way. In the SwSchemeBad test the edit's background is set to clLime before the window is shown, and the test expects clWindowText on clLime afterwards. The new version still sets that background between construction and ShowActive, so the check still shows that the layout's own colour survives a bad stored value. The list still expects 0x800000 on clInfoBk.

The tests that call SetAppName on a plain window need some care about order, because a scheme is read once per run. In the SwSchemeOnce test the edit must read red before the store changes to lime, and the memo must ask afterwards with the name swschemeonce. I change only the object through which the edit and the memo are reached, so both calls stay on their sides of the second StoreScheme. For SwSchemeAbsent the file check still follows the lookup, and for SwScheme/Nested the edit must still show clAqua.

I do not add a test for the helper itself, because the tests that use it already exercise it. If the meta-object were lost, the two named windows would keep their layout colours and at least one ExpectColors call in each of their tests would fail. If the destruction order were wrong, a control that is a member would be deleted by its parent, which would probably crash the test run. What has to hold is that all seven tests keep the same expected values and the same failure labels, such as "edit" and "list selected", so a failure still names the control that went wrong.

@@ -58,15 +58,17 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, appName, "System").fileName();
 }
 
-// Every control that follows a scheme, in one window.
-struct SchemeControls {
+// A window of the given type with every control that follows a scheme in it.
+template <typename Window>
+struct WithControls : Window {
     // The controls are members, not heap objects, yet become children of the window. The window
-    // must therefore be declared before this struct: the controls are then destroyed first and
+    // is therefore the base class: the controls are then destroyed first and
     // detach themselves, whereas a window that went first would delete members it does not own.
-    explicit SchemeControls(QWidget& window) {
-        auto* layout = new QVBoxLayout(&window);
+    template <typename... Args>
+    explicit WithControls(Args&&... args) : Window(std::forward<Args>(args)...) {
+        auto* layout = new QVBoxLayout(this);
         for (QWidget* control : std::initializer_list<QWidget*>{&edit, &memo, &list}) {
-            control->setParent(&window);
+            control->setParent(this);
             layout->addWidget(control);
         }
     }
@@ -86,17 +88,16 @@
 // is loaded. The edit's font is set to black beforehand to show that a colour given by the layout
 // survives as well as the defaults do.
 TEST(AppColors, WindowWithoutAnAppNameKeepsTheLayoutColoursAndReadsNoScheme) {
-    QWidget window;
-    SchemeControls controls(window);
-    controls.edit.ColorFocused()->SetFont(clBlack);
+    WithControls<QWidget> window;
+    window.edit.ColorFocused()->SetFont(clBlack);
     ShowActive(window);
     EXPECT_FALSE(WindowAppName(window));
-    EXPECT_TRUE(controls.edit.QelColors()->AutoLoadColors());
-    EXPECT_EQ(controls.edit.QelColors()->AppName(), "");
-    ExpectColors(*controls.edit.ColorFocused(), clBlack, clAqua, "edit");
-    ExpectColors(*controls.memo.ColorFocused(), clWindowText, clAqua, "memo");
-    ExpectColors(*controls.list.ColorFocused(), clWindowText, clAqua, "list focused");
-    ExpectColors(*controls.list.ColorSelected(), clInfoText, clInfoBk, "list selected");
+    EXPECT_TRUE(window.edit.QelColors()->AutoLoadColors());
+    EXPECT_EQ(window.edit.QelColors()->AppName(), "");
+    ExpectColors(*window.edit.ColorFocused(), clBlack, clAqua, "edit");
+    ExpectColors(*window.memo.ColorFocused(), clWindowText, clAqua, "memo");
+    ExpectColors(*window.list.ColorFocused(), clWindowText, clAqua, "list focused");
+    ExpectColors(*window.list.ColorSelected(), clInfoText, clInfoBk, "list selected");
 }
 
 // Stores the four values in three spellings: colour names, "$" hexadecimal and plain decimal.
@@ -105,19 +106,18 @@
     StoreScheme(
         "SwSchemeNamed",
         {{"Focused", "clRed"}, {"FocusedText", "clWhite"}, {"Selected", "$C0DCC0"}, {"SelectedText", "8421376"}});
-    NamedWindow window("SwSchemeNamed");
-    SchemeControls controls(window);
-    ShowActive(window);
-    ExpectColors(*controls.edit.ColorFocused(), clWhite, clRed, "edit");
-    ExpectColors(*controls.memo.ColorFocused(), clWhite, clRed, "memo");
-    ExpectColors(*controls.list.ColorFocused(), clWhite, clRed, "list focused");
-    ExpectColors(*controls.list.ColorSelected(), 8421376, 0xC0DCC0, "list selected");
+    WithControls<NamedWindow> window("SwSchemeNamed");
+    ShowActive(window);
+    ExpectColors(*window.edit.ColorFocused(), clWhite, clRed, "edit");
+    ExpectColors(*window.memo.ColorFocused(), clWhite, clRed, "memo");
+    ExpectColors(*window.list.ColorFocused(), clWhite, clRed, "list focused");
+    ExpectColors(*window.list.ColorSelected(), 8421376, 0xC0DCC0, "list selected");
     // The focused edit shows them.
-    controls.edit.setFocus();
+    window.edit.setFocus();
     // Focus needs the active window that ShowActive provides; without focus the palette check
     // below would say nothing about the focused colours.
-    ASSERT_TRUE(controls.edit.hasFocus());
-    EXPECT_EQ(controls.edit.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::red));
+    ASSERT_TRUE(window.edit.hasFocus());
+    EXPECT_EQ(window.edit.palette().color(QPalette::Active, QPalette::Base), QColor(Qt::red));
 }
 
 // Font and background fall back separately. "banana" and "-5" are refused, so the edit keeps its
@@ -125,28 +125,26 @@
 // the valid SelectedText beside it is still taken.
 TEST(AppColors, BadOrMissingStoredColoursLeaveTheLayoutColours) {
     StoreScheme("SwSchemeBad", {{"Focused", "banana"}, {"FocusedText", "-5"}, {"SelectedText", "clNavy"}});
-    NamedWindow window("SwSchemeBad");
-    SchemeControls controls(window);
-    controls.edit.ColorFocused()->SetBackground(clLime);
-    ShowActive(window);
-    ExpectColors(*controls.edit.ColorFocused(), clWindowText, clLime, "edit");
+    WithControls<NamedWindow> window("SwSchemeBad");
+    window.edit.ColorFocused()->SetBackground(clLime);
+    ShowActive(window);
+    ExpectColors(*window.edit.ColorFocused(), clWindowText, clLime, "edit");
     // clNavy is 0x800000 because blue sits in the highest of the three colour bytes.
-    ExpectColors(*controls.list.ColorSelected(), 0x800000, clInfoBk, "list selected");
+    ExpectColors(*window.list.ColorSelected(), 0x800000, clInfoBk, "list selected");
 }
 
 TEST(AppColors, SettingAnAppNameSwitchesAutoLoadOffAndLoadsThatScheme) {
     StoreScheme("SwSchemeSet", {{"Focused", "clYellow"}, {"FocusedText", "clNavy"}});
-    QWidget window;
-    SchemeControls controls(window);
+    WithControls<QWidget> window;
     ShowActive(window);
     // The window is already shown and has no name, so the colours checked below can come only from
     // this call.
-    controls.edit.QelColors()->SetAppName("SwSchemeSet");
-    EXPECT_FALSE(controls.edit.QelColors()->AutoLoadColors());
-    EXPECT_EQ(controls.edit.QelColors()->AppName(), "SwSchemeSet");
-    ExpectColors(*controls.edit.ColorFocused(), 0x800000, 0x00FFFF, "edit");
+    window.edit.QelColors()->SetAppName("SwSchemeSet");
+    EXPECT_FALSE(window.edit.QelColors()->AutoLoadColors());
+    EXPECT_EQ(window.edit.QelColors()->AppName(), "SwSchemeSet");
+    ExpectColors(*window.edit.ColorFocused(), 0x800000, 0x00FFFF, "edit");
     // The memo beside it still has no name.
-    ExpectColors(*controls.memo.ColorFocused(), clWindowText, clAqua, "memo");
+    ExpectColors(*window.memo.ColorFocused(), clWindowText, clAqua, "memo");
 }
 
 // The edit's SetAppName reads the scheme while it says red. The store then changes to lime, but
@@ -154,25 +152,23 @@
 // and a name compared by case would count as another scheme.
 TEST(AppColors, SchemeIsReadOncePerRunAndName) {
     StoreScheme("SwSchemeOnce", {{"Focused", "clRed"}});
-    QWidget window;
-    SchemeControls controls(window);
-    controls.edit.QelColors()->SetAppName("SwSchemeOnce");
+    WithControls<QWidget> window;
+    window.edit.QelColors()->SetAppName("SwSchemeOnce");
     // A later change of the store takes effect only at the next start; the
     // name's case does not make another scheme.
     StoreScheme("SwSchemeOnce", {{"Focused", "clLime"}});
-    controls.memo.QelColors()->SetAppName("swschemeonce");
-    EXPECT_EQ(controls.edit.ColorFocused()->Background(), clRed);
-    EXPECT_EQ(controls.memo.ColorFocused()->Background(), clRed);
+    window.memo.QelColors()->SetAppName("swschemeonce");
+    EXPECT_EQ(window.edit.ColorFocused()->Background(), clRed);
+    EXPECT_EQ(window.memo.ColorFocused()->Background(), clRed);
 }
 
 // Asks for a scheme that no test stores: the layout's colours stay, and the lookup must not leave
 // an empty settings file behind.
 TEST(AppColors, ReadingASchemeWritesNothing) {
-    QWidget window;
-    SchemeControls controls(window);
-    controls.edit.QelColors()->SetAppName("SwSchemeAbsent");
+    WithControls<QWidget> window;
+    window.edit.QelColors()->SetAppName("SwSchemeAbsent");
     EXPECT_FALSE(QFileInfo::exists(SchemeFile("SwSchemeAbsent")));
-    ExpectColors(*controls.edit.ColorFocused(), clWindowText, clAqua, "edit");
+    ExpectColors(*window.edit.ColorFocused(), clWindowText, clAqua, "edit");
 }
 
 TEST(AppColors, NameOfMoreThanOneKeyLevelReadsNothing) {
@@ -180,10 +176,9 @@
     // Proves that the scheme is really there, so the unchanged clAqua below comes from the refused
     // name and not from a missing file.
     ASSERT_TRUE(QFileInfo::exists(SchemeFile("SwScheme/Nested")));
-    QWidget window;
-    SchemeControls controls(window);
-    controls.edit.QelColors()->SetAppName("SwScheme/Nested");
-    EXPECT_EQ(controls.edit.ColorFocused()->Background(), clAqua);
+    WithControls<QWidget> window;
+    window.edit.QelColors()->SetAppName("SwScheme/Nested");
+    EXPECT_EQ(window.edit.ColorFocused()->Background(), clAqua);
 }
 
 // Covers a dynamic property in lower case, a published one, a number and no property at all. A
